In strsplit, a backslash stops working as an escape once a quoted field has closed. With a comma as delimiter, `"a",b\"c` gives `bc` as its second field, because the escaped quote is deleted. Also, `"a"\,b` splits at the escaped comma and leaves a stray backslash in the first field. An escaped quote after a closing quote should survive as a plain quote. A backslash directly after a closing quote should escape the next character and be dropped from the stored field, even at the end of the text. Unescaped later quotes should still be deleted.

The problem sits in the branch that handles a closing quote. It calls `strdel(copy + i, '"')`, which removes the closing quote and every later quote in the copy without looking at what precedes them. It then tests whether the character now at `copy[i]` is a delimiter, and finally does `i++`. Both steps ignore backslashes: the first deletes quotes that were escaped, and the second steps over a backslash without setting `escaped`.

Take `"a",b\"c` with a comma as delimiter. At the closing quote the remaining text is `",b\"c`, and `strdel` turns it into `,b\c`. The first field is `a`. The second is scanned as `b\c`, so the backslash now applies to `c` and the stored field is `bc`. If only unescaped quotes are deleted, the remaining text is `,b\"c`, and the second field becomes `b"c`. Worse, in `"a",\",b` the deletion moves the backslash in front of the second comma, so today's fields are `a` and `,b`. They should be `a`, `"` and `b`.

The second step fails on `"a"\,b`. After the deletion `copy[i]` is the backslash, which is not a delimiter here, so `i++` passes it with `escaped` still false. The comma that follows then ends the field, giving `a\` and `b`. With the escape honoured, the result is the single field `a,b`. The two faults have to be solved together: if `"a"\"b` keeps its escaped quote but the backslash is still stepped over, the scan reaches that quote with the flag clear, takes it as an opening quote and drops the `a`.

For the deletion I want a small helper, `strip_quotes`, which compacts the string in place. When it meets a backslash with a character after it, it copies both and moves on; otherwise it skips quotes and copies the rest. `strdel` cannot do this, since it removes every occurrence of one character, and it is shared code that should not learn about escapes. Stepping in pairs also settles `\\"`: the second backslash belongs to the first, so that quote counts as unescaped and is deleted, as it is now.

For the second step I considered a special case for a backslash next to the existing delimiter test, but that would repeat a rule the loop must already have. It is simpler to leave `i` on the character that moved into the quote's place and let the next turn examine it. The delimiter branch below stores the field from `start` to `i` and clears `escaped`, just as the nested test does, so a comma right after a closing quote gives the same field. The backslash branch should set the flag and skip one character; I still have to check that it comes before the others.

The check for nothing left stays before that next turn, because the loop would otherwise end without storing an empty quoted field such as `""`. The helper always removes the closing quote itself, along with any unescaped quotes directly behind it, so `copy[i]` cannot be a quote when the loop resumes. Nothing is therefore reopened by accident.

Some results change beyond the two main examples. `"a"\b` gives `ab` where it gives `a\b` today, and `"a"\` should give `a` instead of `a\`. If a caller puts a backslash among the delimiters, one directly after a closing quote no longer splits there; it escapes instead. I accept that, because the header describes backslashes as escaping. The caller in `src/extract/command.cpp` splits at commas, so that last case does not touch it. I am keeping the deletion of unescaped quotes through the rest of the text, as the comment documents it.

Tests should pin `"a",b\"c`, `"a",\",b`, `"a"\,b`, `"a"\"b` and `"a"\` with their exact fields. Beside them, `"a"b"c",d` should still give `abc` and `d`, and `"",b` should still give an empty field and `b`. The rule comment at the top must also change, since it says every later quote goes and that the next character can only be a delimiter or part of the field.

@@ -7,9 +7,10 @@
 //   "        (escape flag clear, outside quotes) opens a quote: the field
 //            restarts after it, dropping what it held before
 //   "        (escape flag clear, inside quotes) closes the quote and deletes
-//            every later " of the text; the character that moves into its
-//            place can only be a delimiter or part of the field, and when
-//            nothing is left the field ends here, empty or not
+//            every later " of the text, except one that a \ skips; the
+//            character that moves into its place is examined next like any
+//            other, so a \ there escapes too, and when nothing is left the
+//            field ends here, empty or not
 //   delimiter (outside quotes) ends the field
 // The escape flag belongs to the field it was set in: it stays set until that
 // field is stored, which then loses every backslash, and meanwhile a " is an
@@ -42,6 +43,23 @@
     return -1;
   }
   return 0;
+}
+
+// Removes every " from s in place, except one that a backslash skips: that
+// one stays behind its backslash, for the scan to meet as an escape.
+void strip_quotes(char *s) {
+  char *out = s;
+  while (*s) {
+    if (*s == '\\' && s[1]) {
+      *out++ = *s++;
+      *out++ = *s++;
+    } else if (*s == '"') {
+      s++;
+    } else {
+      *out++ = *s++;
+    }
+  }
+  *out = '\0';
 }
 
 bool is_delimiter(char c, const char *delimiters) {
@@ -78,18 +96,15 @@
       start = ++i;
     } else if (c == '"' && !escaped) {
       quoted = false;
-      strdel(copy + i, '"');
+      strip_quotes(copy + i);
       if (!copy[i]) {
         append_field(&list, copy + start, i - start, escaped);
         done = true;
         break;
       }
-      if (is_delimiter(copy[i], delimiters)) {
-        append_field(&list, copy + start, i - start, escaped);
-        escaped = false;
-        start = i + 1;
-      }
-      i++;
+      // The character now in the quote's place is still to be examined: i
+      // stays on it for the next turn, where a \ escapes and a delimiter
+      // ends the field.
     } else if (!quoted && is_delimiter(c, delimiters)) {
       append_field(&list, copy + start, i - start, escaped);
       escaped = false;
